Saving a plot bookmark can succeed and still leave a file that is useless. The reader refuses anything larger than the size limit for a bookmark, but the writer pays no attention to that limit. One very long text, such as a pasted remark, therefore costs the next new plot its starting values. A bookmark whose texts are too long should be saved with the longest ones shortened until it fits, while the land values and short entries stay whole. Control characters in a text should be saved as blanks, just as they are read. A bookmark that already fits keeps its full texts.

The constant `kHoechstens` sets 64 * 1024 bytes as the largest size of a bookmark, and its comment says that anything larger is none of ours. `schreibeMerker` does not look at that constant. It concatenates a line per box into `daten`, writes the buffer and returns the result of `f.commit()`. A box text of any length therefore goes to disk, and the caller gets true for a file that exceeds the program's own limit.

On the reading side, `leseKleineDatei` is declared to read only regular files up to a size cap and to count other things as a damaged file. `leseMerker` probably passes `kHoechstens` as that cap, so an oversized bookmark ends as `Abgebrochen` with no box filled. The plot form compares the result with `KeineDatei` only, so the user probably just sees a new plot without its usual values. The failure appears long after the save that caused it, which is why I want to deal with it in the writer.

The simplest fix would be to return false when the buffer is too large. The old bookmark would then survive, but the values of the plot just saved would be lost because of one long text, and the user would have to shorten a remark that is otherwise perfectly valid. Raising `kHoechstens` only moves the threshold and weakens a limit that exists for good reason. The bookmark merely offers starting values, so a shortened remark is much better than an empty form. I therefore shorten the text and keep returning true.

Next I have to decide which text loses bytes. A fixed quota per line would be easy, but it would cut a long remark far more than necessary when the other lines are nearly empty. Instead `passeEin` computes by how many bytes the file is too large and takes them from the longest text line. In one step a line loses at most about half its length, and then the longest line is determined again. This way two long texts share the loss, and short entries are not touched, because they are not the longest line while the file is still too large.

The first `kBetragsZeilen` lines hold amounts, and a number with digits cut off would be a wrong number, so the search starts behind them. This cannot leave the loop stuck. Even an extreme `double` printed with `'f'` takes only some hundreds of characters, so four such lines are tiny compared with 65536 bytes. Whenever the file is too large, some text line must be thousands of bytes long, and halving it makes progress.

Take one text box with 70000 ASCII characters and all other boxes empty. Each amount line is then "0", and with two bytes of line end per line the present code writes 70040 bytes, which is over the limit. With the new code the excess is 4504 bytes, the long line shrinks to 65496 bytes, and the file is exactly 65536 bytes. With two boxes of 60000 characters the file would have 120040 bytes. The first line goes to 30000 bytes and the second to 35496, which again makes 65536.

The limit counts bytes, whereas the boxes hold UTF-16 text, so the cut has to happen after `toUtf8()`. Cutting at an arbitrary byte could split an "ü" in two and make the file invalid UTF-8. According to its comment, `zeilenAus` would then take the whole file for one in the regional code page, and every umlaut in it would come out wrong. `gekuerzt` therefore steps back over continuation bytes until the cut lies between two characters. A character built from several code points can still lose its last part, which I accept here.

Control characters are the second way in which writing and reading disagree. `ohneUmbruch` replaces only CR and LF, while the loop in `zeilenAus` turns every character of category `Other_Control` into a blank. The text "Lage\tNord" is saved with the tab today and comes back as "Lage Nord". A NUL is worse, because the reader probably treats a file containing one as binary; that check still has to be confirmed. I move the rule into `ohneSteuerzeichen` and use it on both sides. CR and LF belong to the same category, so a text with line breaks is saved exactly as before.

In `zeilenAus` the CR that belongs to the line end must still be removed before the replacement, otherwise each line would gain a trailing blank. I keep that order. The writer now collects the encoded lines first, fits them, and then joins them with the same CR LF as before. For a bookmark within the limit and without other control characters, the resulting bytes are the same, so files on disk stay compatible in both directions.

A test should save one text of 70000 characters, expect `Gelesen` on reading, and check that the box holds the beginning of that text while the amounts and the postcode are complete. This case also pins down that a file of exactly `kHoechstens` bytes is accepted, which the phrase "up to a size cap" promises. A second case should use a long run of "ü" and compare the result with a prefix of the input. Further cases are two long texts, a tab and a NUL within a text, and a bookmark just below the limit that comes back unshortened.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include "plot/Merker.h"
 
@@ -11,8 +12,10 @@
 namespace talu {
 
 namespace {
-// Eighteen short lines; anything larger is no bookmark of ours.
+// Eighteen short lines; anything larger is no bookmark of ours. The writer
+// keeps to the same size, so that what it saves can be read back.
 constexpr qint64 kHoechstens = 64 * 1024;
+constexpr QByteArrayView kZeilenende("\r\n");
 
 QString betragsZeile(const QString& box) {
     QLocale l = regionalLocale();
@@ -31,7 +34,13 @@
                                                {2, 2},  {2, 3},  {2, 4},  {2, 5},  {2, 6},  {1, 0}};
 constexpr int kBetragsZeilen = 4;
 
-QString ohneUmbruch(QString t) { return t.replace('\r', ' ').replace('\n', ' '); }
+// Control characters have no place in a box, nor in a line of the file: a
+// line break would shift all the lines after it.
+QString ohneSteuerzeichen(QString t) {
+    for (QChar& c : t)
+        if (c.category() == QChar::Other_Control) c = ' ';
+    return t;
+}
 
 QStringList zeilenAus(const QByteArray& roh) {
     QByteArray daten = roh;
@@ -45,22 +54,48 @@
     if (!zeilen.isEmpty() && zeilen.last().isEmpty()) zeilen.removeLast();
     for (QString& z : zeilen) {
         if (z.endsWith('\r')) z.chop(1);
-        // Control characters have no place in a box.
-        for (QChar& c : z)
-            if (c.category() == QChar::Other_Control) c = ' ';
+        z = ohneSteuerzeichen(z);
     }
     return zeilen;
+}
+
+// The first bytes of a UTF-8 text, at most so many, never half a character.
+QByteArray gekuerzt(const QByteArray& utf8, qsizetype hoechstens) {
+    if (utf8.size() <= hoechstens) return utf8;
+    qsizetype n = hoechstens;
+    // A byte 10xxxxxx continues the character before it.
+    while (n > 0 && (static_cast<uchar>(utf8[n]) & 0xC0) == 0x80) --n;
+    return utf8.left(n);
+}
+
+// Shortens the longest texts until the file keeps to kHoechstens. The amounts
+// stay whole: a number with digits cut off would be another number.
+void passeEin(QList<QByteArray>& zeilen) {
+    qint64 zuviel = -kHoechstens;
+    for (const QByteArray& z : zeilen) zuviel += z.size() + kZeilenende.size();
+    while (zuviel > 0) {
+        const auto laengste =
+            std::max_element(zeilen.begin() + kBetragsZeilen, zeilen.end(),
+                             [](const QByteArray& a, const QByteArray& b) { return a.size() < b.size(); });
+        const qint64 vorher = laengste->size();
+        // About half of it at most, so that several long texts share the loss.
+        *laengste = gekuerzt(*laengste, std::max<qint64>(vorher / 2, vorher - zuviel));
+        zuviel -= vorher - laengste->size();
+    }
 }
 }  // namespace
 
 bool schreibeMerker(const QString& pfad, const QStringList& text1, const QStringList& text2) {
     QSaveFile f(pfad);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    QByteArray daten;
+    QList<QByteArray> zeilen;
     for (int i = 0; i < kMerkerZeilen; ++i) {
         const QString& box = (kZeilen[i].feld == 1 ? text1 : text2).value(kZeilen[i].index);
-        daten += (i < kBetragsZeilen ? betragsZeile(box) : ohneUmbruch(box)).toUtf8() + "\r\n";
+        zeilen.append((i < kBetragsZeilen ? betragsZeile(box) : ohneSteuerzeichen(box)).toUtf8());
     }
+    passeEin(zeilen);
+    QByteArray daten;
+    for (const QByteArray& z : zeilen) daten.append(z).append(kZeilenende);
     if (f.write(daten) != daten.size()) {
         f.cancelWriting();
         return false;
